The heading cases for the map icons are thin. The turned picture corners are tabulated at 0, 90 and 180 degrees, so neither a left-pointing mark nor a slanted one is covered. In the localizer outline, the second side leg's x is never compared, and at heading 0 the first side leg is checked by its distance alone, so the legs could swap sides unnoticed. Please cover a left-pointing and a slanted picture, pictures with negative half sizes, and both side legs on several headings including slanted and left-pointing ones. A mirrored or skewed symbol misleads whoever reads the map.

The corner table holds three rows, for psi 0, 90 and 180. The sines of those angles are 0, 1 and 0, and the cosines are 1, 0 and -1. The sine is therefore never negative, and in each row one of the two terms of the rotation vanishes. A rotation that lost the sign of the sine would match all three rows, and so would one that is only right on the axes.

A row at 270 closes the first hole. A right turn of 270 takes an offset (x, y) to (-y, x), so the bottom left corner (-1, -2) of the 2 by 4 picture at (100, 50) goes to (2, -1), which is (102, 49) on screen. With the sign of the sine lost, that corner would land at (98, 51), where the 90 row already has it. Today's rows accept that mistake, while the 270 row refuses it.

For the slanted row I want expected values that a reader can check by hand. At 36.869898 degrees the sine is 0.6 and the cosine 0.8, so every corner comes out as a short decimal. The top left offset (-1, 2) becomes (-0.8 + 1.2, 0.6 + 1.6), which is (0.4, 2.2), or (100.4, 52.2) on screen. Computing the expected corners with sin and cos in the test would also work, but it would repeat the arithmetic under test, and literal corners fit the table as it stands.

Negative half sizes deserve a check of their own. The corner order is defined as (-hw, -hh), (-hw, hh), (hw, hh), (hw, -hh) in the picture's frame, so negating both half sizes is the same as turning by a further 180 degrees. I compare the two forms at 0, 30 and 90 degrees. I also pin one absolute corner, because two calls could agree and both be wrong: at heading 0 with half sizes of -61.5 around (100, 50), the first corner must be the top right one, (161.5, 111.5).

The outline has a similar gap. At heading 90 with zoom 2, both coordinates of p[0] and p[1] are compared, but for p[2] only y is. Its x could be anything and the present checks would pass. It should equal p[1]'s x, 100 + 60 cos 4°, or about 159.85, since the legs are symmetric about the course.

At heading 0 with the long legs, the check on p[1] is a hypot of 60. That holds for a leg on either side, and even for one pointing down the screen, and p[2] is not looked at there. With p[1] left of the course, the expected points are about (-4.19, 59.85) for p[1] and (4.19, 59.85) for p[2]. I keep the distance check and add that p[1] has a negative x and that p[2] is its mirror image. If the two legs were exchanged at this heading, today's line would still pass, and the new sign check would fail.

Which leg is left is already fixed by the heading 90 case: p[1] lies above the course there, which is left when facing right. A loop over headings 0, 30, 90, 180 and 270 carries that rule round the circle. Each point is expected at 100 plus its length times the sine of its bearing in x and the cosine in y, with bearings of h, h - 4 and h + 4. I use only zoom 2 without the long-leg flag, where the lengths 50 and 60 are already established. The present cases do not settle how zoom and the flag combine otherwise, so I do not guess at it.

The outline comparisons keep the existing tolerance of 1e-3, which is ample for single-precision trigonometry at these sizes, and the comparisons with negative half sizes use the same value. The existing expectations all stay, and the code that draws the icons needs no change. The new cases follow from the documented corner order and turning direction, so they should hold for the present code.

@@ -130,6 +130,11 @@
       {0, {{99, 48}, {99, 52}, {101, 52}, {101, 48}}},
       {90, {{98, 51}, {102, 51}, {102, 49}, {98, 49}}},
       {180, {{101, 52}, {101, 48}, {99, 48}, {99, 52}}},
+      // By 270 the top points to screen left; the sine is negative here.
+      {270, {{102, 49}, {98, 49}, {98, 51}, {102, 51}}},
+      // The angle with sine 0.6 and cosine 0.8, so both terms of the turn count: (x, y) goes to
+      // (0.8x + 0.6y, 0.8y - 0.6x).
+      {36.869898f, {{98, 49}, {100.4f, 52.2f}, {102, 51}, {99.6f, 47.8f}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.psi);
@@ -140,6 +145,25 @@
       EXPECT_NEAR(c[k][1], r.want[k][1], 1e-4f) << "corner " << k;
     }
   }
+}
+
+// Type 14 has both half sizes negative, which is the same as a further turn of 180 degrees.
+TEST(MapIconPictures, NegativeHalfSizesTurnThePictureHalfRound) {
+  for (float psi : {0.0f, 30.0f, 90.0f}) {
+    SCOPED_TRACE(psi);
+    float neg[4][2], turned[4][2];
+    MAP_icon_corners(100, 50, psi, -61.5f, -61.5f, neg);
+    MAP_icon_corners(100, 50, psi + 180.0f, 61.5f, 61.5f, turned);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(neg[k][0], turned[k][0], 1e-3f) << "corner " << k;
+      EXPECT_NEAR(neg[k][1], turned[k][1], 1e-3f) << "corner " << k;
+    }
+  }
+  // Unturned, the first corner is the top right one instead of the bottom left.
+  float c[4][2];
+  MAP_icon_corners(100, 50, 0, -61.5f, -61.5f, c);
+  EXPECT_NEAR(c[0][0], 161.5f, 1e-3f);
+  EXPECT_NEAR(c[0][1], 111.5f, 1e-3f);
 }
 
 TEST(MapIconOutline, LegsScaleWithZoomAndWindow) {
@@ -152,11 +176,31 @@
   EXPECT_NEAR(s.p[0][1], 100.0f, 1e-3f);
   EXPECT_NEAR(s.p[1][0], 100.0f + 60.0f * std::cos(4.0f * float(M_PI) / 180.0f), 1e-3f);
   EXPECT_NEAR(s.p[1][1], 100.0f + 60.0f * std::sin(4.0f * float(M_PI) / 180.0f), 1e-3f);
+  EXPECT_NEAR(s.p[2][0], 100.0f + 60.0f * std::cos(4.0f * float(M_PI) / 180.0f), 1e-3f);
   EXPECT_NEAR(s.p[2][1], 100.0f - 60.0f * std::sin(4.0f * float(M_PI) / 180.0f), 1e-3f);
   const map_outline_struct l = MAP_loc_outline(0, 0, 0, 1, true);
   EXPECT_NEAR(l.p[0][0], 0.0f, 1e-3f);
   EXPECT_NEAR(l.p[0][1], 55.0f, 1e-3f);
   EXPECT_NEAR(std::hypot(l.p[1][0], l.p[1][1]), 60.0f, 1e-3f);
+  // Pointing up, p[1] is the left leg and p[2] its mirror image on the right.
+  EXPECT_LT(l.p[1][0], 0.0f);
+  EXPECT_NEAR(l.p[2][0], -l.p[1][0], 1e-3f);
+  EXPECT_NEAR(l.p[2][1], l.p[1][1], 1e-3f);
+}
+
+// Seen along the heading, p[1] stays 4 degrees to the left and p[2] 4 degrees to the right.
+TEST(MapIconOutline, SideLegsKeepTheirSidesAsTheHeadingTurns) {
+  const float turn[3] = {0, -4, 4};
+  const float len[3] = {50, 60, 60};
+  for (float h : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(h);
+    const map_outline_struct s = MAP_loc_outline(100, 100, h, 2, false);
+    for (int k = 0; k < 3; ++k) {
+      const float a = (h + turn[k]) * float(M_PI) / 180.0f;
+      EXPECT_NEAR(s.p[k][0], 100.0f + len[k] * std::sin(a), 1e-3f) << "point " << k;
+      EXPECT_NEAR(s.p[k][1], 100.0f + len[k] * std::cos(a), 1e-3f) << "point " << k;
+    }
+  }
 }
 
 // A label's left edge is the mark's x less half the width, 200 - 30 / 2 = 185. An airport name
